In the pipe client tests only one call ever gets an answer. Nothing checks that a connection carries a second exchange, that a client which disconnected after a failed call can connect again and be answered, or that a refused request leaves the connection good for a valid one. Live client handles are counted, but no request goes through them, so a table that sent a call to the wrong peer would still pass. Please cover these four situations with real request and reply exchanges. Existing checks must stay, and the new exchanges should fail rather than hang when a frame goes missing.

The tests around KPipeClt are good at showing when a call must not work, but they say little about what works next. The one answered exchange in the lines I am looking at is in CallSendsOneFrameAndReadsOne, where a thread reads the request "a\0b" and writes "reply". After that the thread is joined and the test ends. A client that dropped its connection after every successful call would satisfy that test, even though the class is described as carrying one request frame and one reply frame at a time over a connection.

The failure test has a similar gap. It writes "late answer to first" to the old peer, checks that the call "second" fails, and checks that the peer sees its end closed. That proves that the stale reply is not taken for the answer to "second". It does not prove that the same KPipeClt object can recover. Since connect returns true at once when the client is already connected, recovery depends on the failed call having really cleared the descriptor, and a new exchange is the most direct way to show it.

For the requests outside the frame limits, the present lines check that connected() is still true and that a non-blocking recv gives -1. Those checks are right, but connected() only says that the client holds a descriptor. What a caller cares about is that a valid request can follow on that connection, so I want one to go through after the refusals.

The handle test matters most to me. Its loop makes three handles, puts them in a std::set, and checks that the set has size 3. Nothing in that loop sends a request. Suppose the table handed out the handles 1, 2 and 3 but sent every call to the connection of handle 3. The size would still be 3, and the present loop would pass. With distinct traffic for each peer, the call on the first handle would send "to peer 0" to the wrong connection. The thread on peers[0] would then fail to read a frame, and the call would not return "from peer 0".

All four cases need the same far end: read a frame, compare it with the expected request, and write a reply. It has to run on its own thread because call blocks until the reply arrives. The first test has this as an inline lambda, and copying it three more times would bury the point of each test. I therefore move it into a helper, answerOne, which takes the descriptor, the expected request and the reply, and returns the std::thread for the test to join. The assertions stay in a lambda that returns void, which the ASSERT_TRUE macros require.

The inline lambda passes an empty FrameWait, and its timeoutMs defaults to -1, so it waits without limit. With more exchanges in the file, a lost frame should become a failure and not a stuck run. The helper gives each frame transfer 10000 ms through kAnswerMs, and the new calls pass the same value. The first call keeps its -1, because an answered call with no limit is worth keeping as a case. That one call could therefore still wait forever if its reply never came. The helper takes its strings by value and the lambda copies them, so the thread does not depend on the lifetime of temporaries in the test.

In the first test the request must still be built as std::string("a\0b", 3). If I passed the bare literal "a\0b" as the expected request, the std::string would stop at the NUL and hold only "a", and the comparison with the three bytes received would fail. With the explicit length, the helper compares all three bytes, as the present check does. The second exchange sends "next" on the same peer and expects "reply to next", so reading the earlier text again would be noticed.

In the failure test I connect the same client again, accept a second descriptor from the same ManualServer, and send "third". The expected result is "answer to third". The old peer stays open in the test as a separate connection, so the late frame written there has no way into the new one. Today the test stops after the failed "second" call, and a client that could never connect again would pass it.

The handle test needs one extra piece of bookkeeping. A std::set iterates in numeric order, while peers is filled in the order of connecting, and nothing promises that handles are issued in ascending order. Pairing the two by position would build in an assumption that the interface does not make. I keep a second vector, inOrder, filled next to peers, so that inOrder[i] belongs to peers[i]. The calls run only after all three connections exist, because routing errors can show only when there is more than one candidate.

Two details keep failures tidy. Once a helper thread has started, the test uses only EXPECT checks until join, because returning early with a joinable std::thread would terminate the process. Each reply is also compared immediately, since the returned string_view is valid only until the next call. The existing checks stay in force, and the production interface needs no change, because connect, call and the handle table already offer what these cases use.

@@ -26,6 +26,21 @@
 
 using test::ManualServer;
 
+// Far longer than any answer here takes, yet a lost frame fails the test instead of hanging it.
+constexpr int kAnswerMs = 10000;
+
+// Plays the far end of one call: reads one frame from `fd`, expects it to be `request` and writes
+// `reply` back. It runs on its own thread because call blocks until the reply frame arrives. The
+// test must join the thread.
+std::thread answerOne(int fd, std::string request, std::string reply) {
+  return std::thread([fd, request, reply] {
+    std::string received;
+    ASSERT_TRUE(readFrame(fd, {{}, kAnswerMs}, received));
+    EXPECT_EQ(received, request);
+    ASSERT_TRUE(writeFrame(fd, {{}, kAnswerMs}, reply));
+  });
+}
+
 class PipeClientTest : public ::testing::Test {
  protected:
   void SetUp() override { test::useRuntimeFolder(dir_.path()); }
@@ -39,16 +54,15 @@
   ASSERT_TRUE(client.connect(name_));
   EXPECT_TRUE(client.connect(name_));  // already connected
   UniqueFd peer = server.accept();
-  // The far end runs on its own thread because call blocks until the reply frame arrives.
-  std::thread parent([&] {
-    std::string request;
-    ASSERT_TRUE(readFrame(peer.get(), {}, request));
-    // The NUL in the middle must survive, since the length comes from the string_view and not from
-    // a terminator.
-    EXPECT_EQ(request, std::string("a\0b", 3));
-    ASSERT_TRUE(writeFrame(peer.get(), {}, "reply"));
-  });
+  // The NUL in the middle must survive, since the length comes from the string_view and not from
+  // a terminator.
+  std::thread parent = answerOne(peer.get(), std::string("a\0b", 3), "reply");
   EXPECT_EQ(client.call(std::string_view("a\0b", 3), -1), "reply");
+  parent.join();
+  // The connection outlives the call: the next request reaches the same peer and gets its own
+  // reply.
+  parent = answerOne(peer.get(), "next", "reply to next");
+  EXPECT_EQ(client.call("next", kAnswerMs), "reply to next");
   parent.join();
 }
 
@@ -68,6 +82,14 @@
   // closed with nothing sent back.
   EXPECT_FALSE(client.call("second", 1000));
   EXPECT_TRUE(test::closedWithoutAnswer(peer.get()));
+  // The same client can connect again. The third call runs over a new connection and gets its own
+  // answer.
+  ASSERT_TRUE(client.connect(name_));
+  EXPECT_TRUE(client.connected());
+  UniqueFd fresh = server.accept();
+  std::thread parent = answerOne(fresh.get(), "third", "answer to third");
+  EXPECT_EQ(client.call("third", kAnswerMs), "answer to third");
+  parent.join();
 }
 
 TEST_F(PipeClientTest, RequestsOutsideTheFrameLimitsAreNotSent) {
@@ -82,6 +104,10 @@
   EXPECT_TRUE(client.connected());
   char byte;
   EXPECT_EQ(recv(peer.get(), &byte, 1, MSG_DONTWAIT), -1);  // nothing arrived
+  // A valid request still goes through on the same connection.
+  std::thread parent = answerOne(peer.get(), "valid", "reply");
+  EXPECT_EQ(client.call("valid", kAnswerMs), "reply");
+  parent.join();
 }
 
 TEST_F(PipeClientTest, ConnectToAMissingPipeFailsAtOnce) {
@@ -98,14 +124,24 @@
   EXPECT_EQ(api.connect(name_), 0);
   ManualServer server(name_);
   std::set<int> handles;
+  std::vector<int> inOrder;  // inOrder[i] is the handle connected to peers[i]
   std::vector<UniqueFd> peers;
   for (int i = 0; i < 3; ++i) {
     const int handle = api.connect(name_);
     EXPECT_NE(handle, 0);
     handles.insert(handle);
+    inOrder.push_back(handle);
     peers.push_back(server.accept());
   }
   EXPECT_EQ(handles.size(), 3u);
+  // With all three connected, a call on each handle must reach that handle's own peer.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::string request = "to peer " + std::to_string(i);
+    const std::string reply = "from peer " + std::to_string(i);
+    std::thread parent = answerOne(peers[i].get(), request, reply);
+    EXPECT_EQ(api.call(inOrder[i], request, kAnswerMs), reply);
+    parent.join();
+  }
   // A handle 1000 past the largest was never issued, so closing it or calling on it must do
   // nothing.
   const int unknown = *handles.rbegin() + 1000;
